Saving a project's options makes its maintenance thread treat the mail import, the folder import, the style sheet reload, the lock clean-up and the directory user update as due at once, even when the save touched none of their settings. A change to an unrelated option therefore contacts the mailbox and reloads the style sheets, and it throws away the times those tasks were waiting for. After a save, a task should run early only if its own settings changed, so that a corrected mail password still takes effect at once. Other tasks should keep their due times.

ReadOptions does two jobs: it copies the settings out of the cache, and it sets the due times of the tasks. It treats every reading as if it were the first. Mail goes to TimePoint::max() and then to now if it is enabled, complete and has an interval. The folder import and the style sheets get now whenever their interval is not 0. Lock clean-up and the user update get now unconditionally.

That is right when the thread starts, because nothing has run yet. It is wrong when the thread reads the options again after a save. The program's header says that saving the options makes the thread read them again, so a save that concerns something quite different still makes all five tasks due in that pass.

The attachment sweep already behaves as I want. Its due time is set only while it is still TimePoint::max(), so a later reading leaves it alone. The other five tasks lack that distinction, and the cause is simply that ReadOptions overwrites the old settings and due times without looking at them first.

Take mail option 3, which gives 1800 seconds, and an import that finishes at 12:00. The next one is due at 12:30. If someone saves an unrelated option at 12:05, the present lines set m_nextMailImport to 12:05, so the mailbox is contacted in that pass and the half-hour count starts again from there. With the new lines the interval is still 1800 and no mail setting differs, so the due time stays at 12:30.

Now take the same schedule, but let the save at 12:05 correct a wrong password. The administrator expects an import straight away and gets one today. Comparing only the intervals would lose that, because 1800 equals 1800. So I compare all the settings that the mail import works from: the enabled flag, host, account, password and the two waits. The password differs, the due time becomes 12:05, and the result is the same as today.

For the folder import, the settings to compare are the interval, the mode and the two built folder paths. I compare the built paths rather than the raw option strings, because the paths are what the members keep from the previous reading. For the style sheets, the interval and the folder are enough. Lock clean-up and the user update take nothing from the options that are read here, so for them nothing can have changed, and they need a due time only on the first reading.

One small function can hold the rule for all five tasks. An interval of 0 gives TimePoint::max(). A changed task, or one whose due time is still TimePoint::max(), gets now. Anything else keeps the due time it has. The test for TimePoint::max() matters for the two tasks with fixed intervals: their interval is not 0 from the start, so comparing intervals would never make them due for the first time.

Switching a task off and on again also works. If the POP3 host is emptied, MailSettingsComplete returns false, the interval becomes 0 and the due time becomes TimePoint::max(). When the host is filled in again, the interval goes from 0 to, say, 1800, which counts as a change, and the import is due at once. A mail option outside the table also gives 0 and ends up in the same state.

A due time that has already passed when the options are read is kept as well. It lies before the current time, so the due checks later in the pass still find it. This also covers a save that arrives before the first pass: the due times from the first reading are already in the past, and everything runs in that pass as it does now.

The comparison needs the old and new values side by side, so the lock block can no longer write straight into the members. I copy into locals there and move them into the members after the comparison. The lock still covers only the copying. MailSettingsComplete looks at m_pop3Host and m_pop3Account, so those members have to be set before it is called. The host is still trimmed before the comparison, so a blank added at its end does not count as a change.

If the read lock cannot be had, ReadOptions returns before any member changes, as it does today for the due times. The next successful reading is then compared with the last one that worked, so a setting saved in between is still recognised as changed. That is a good reason to compare against the members rather than let the saving side say what it changed.

I considered leaving ReadOptions as it is and having the save send a narrower request. That would spread knowledge of each task's settings to other files, and the members already hold everything the comparison needs. Comparing the whole options object would be simpler, but it would restart all the tasks for any difference, which is the present problem again.

Some consequences are visible. A save with unchanged settings no longer works as a way to force an import, but the program has separate requests for an immediate mail, folder or style sheet import. A kept due time can also be served a little late, because the wait starts afresh after the pass that read the options. The wait starts from kMaxWaitSeconds, which is 15, and only shrinks, so the delay stays within one such wait. A pass caused by any other request probably has the same effect today. The wait itself is still worked out from the same intervals.

A test should run one pass with an injected clock, signal changed options without altering them, and check that a file placed in the import folder stays there until the old due time. A second test should change the folder or the interval and expect the import in the very pass that reads the options. A third should switch a task off and on again and expect it to be due at once. The comments that speak of rebuilding the schedule and of running after every reading have to change too, since they would no longer be true.

@@ -4,9 +4,10 @@
  * logout times. CMaintThreadList owns the per-database CAXMaintThreadInterface objects; each of
  * those owns a std::thread, on whose stack a CAXMaintThreadProcessing does the work. Processing
  * waits on its owner, then makes a pass that serves the requested tasks first and the due ones
- * after, holding the project's cache handle only for that pass. The owner's pass count and running
- * flag are shared between threads under m_passMutex. Shutting down takes two steps in a fixed
- * order: Stop asks the thread to end, then Join waits for it.
+ * after, holding the project's cache handle only for that pass. When the options are read again, a
+ * task becomes due at once only if its own settings changed; the others keep their due times. The
+ * owner's pass count and running flag are shared between threads under m_passMutex. Shutting down
+ * takes two steps in a fixed order: Stop asks the thread to end, then Join waits for it.
  */
 #include "server/app/project_maintenance_thread.h"
 
@@ -25,7 +26,27 @@
 
 namespace {
 
-// A folder path without its trailing "/", as the imports take it.
+using TimePoint = ax::platform::Clock::TimePoint;
+
+// The mail settings of one reading of the options, kept apart from the thread's own until the two
+// have been compared.
+struct MailSettings {
+    bool enabled = false;
+    CAXString host;
+    CAXString account;
+    CAXString password;
+    int16_t initialWait = 1;
+    int16_t otherWait = 20;
+};
+
+// The due time of a task once the options have been read. A task that is off is never due. One
+// whose settings changed, or that has had no due time so far, is due now. Any other keeps its due
+// time, even one that has passed already: the checks in RunPass then find it.
+TimePoint DueAfterReading(TimePoint due, uint32_t interval, bool changed, TimePoint now) {
+    if (interval == 0) return TimePoint::max();
+    return changed || due == TimePoint::max() ? now : due;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- owner
@@ -324,7 +345,8 @@
     }
 }
 
-// New options are read first so that the requests in the same pass already use them. A requested
+// New options are read first so that the requests in the same pass already use them, and so that
+// the checks below find the tasks whose settings the new options changed. A requested
 // task also moves its own due time forward, which keeps the checks below from running it twice in
 // a row. The clock is read afresh for each check because an earlier import may have taken long
 // enough to make a later task due.
@@ -370,8 +392,11 @@
     return true;
 }
 
-// Copies the settings out of the cache and rebuilds the schedule from them. If the cache or the
-// read lock can't be had, the earlier settings, due times and wait stay in force.
+// Copies the settings out of the cache and fits the schedule to them. Each task's new settings are
+// compared with those of the last successful reading: a difference makes the task due at once, so
+// that a corrected password or folder is tried without delay, and otherwise its due time stays.
+// If the cache or the read lock can't be had, the earlier settings, due times and wait stay in
+// force.
 void CAXMaintThreadProcessing::ReadOptions() {
     try {
         CAmbrixDbCache* cache = Cache();
@@ -380,6 +405,8 @@
             return;
         }
         std::string directory;
+        MailSettings mail;
+        int16_t reporterMode = 0;
         int16_t mailOption = 0, reporterOption = 0, styleOption = 0;
         CAXString reporterIn, reporterOut;
         {
@@ -388,16 +415,16 @@
             CNVDbCacheLock lock(cache);
             if (!lock.ObtainReadLock()) return;
             const CAXDbOptions& options = cache->GetOptions();
-            m_importMail = options.m_importMail != 0;
-            m_pop3Host = options.m_pop3Host;
+            mail.enabled = options.m_importMail != 0;
+            mail.host = options.m_pop3Host;
             // Trimmed so that a host made up of blanks counts as not configured in
             // MailSettingsComplete.
-            m_pop3Host.Trim();
-            m_pop3Account = options.m_pop3Account;
-            m_pop3Password = options.m_pop3Password;
-            m_mailInitialWait = options.m_mailInitialWait;
-            m_mailOtherWait = options.m_mailOtherWait;
-            m_reporterMode = options.m_reporterAfterImport;
+            mail.host.Trim();
+            mail.account = options.m_pop3Account;
+            mail.password = options.m_pop3Password;
+            mail.initialWait = options.m_mailInitialWait;
+            mail.otherWait = options.m_mailOtherWait;
+            reporterMode = options.m_reporterAfterImport;
             mailOption = options.m_mailLookInterval;
             reporterOption = options.m_reporterLookInterval;
             styleOption = options.m_styleSheetLookInterval;
@@ -409,37 +436,53 @@
         // The wait shrinks to the shortest interval in use, so that no task is overslept. With
         // mail every 600 seconds and the folder import every 30, it is at most 30 seconds.
         uint32_t wait = kMaxWaitSeconds;
-        // Mail is switched off first and switched on again only if it is enabled, complete and has
-        // a valid interval.
-        m_mailInterval = 0;
-        m_nextMailImport = TimePoint::max();
-        if (m_importMail && MailSettingsComplete()) {
-            m_mailInterval = MailInterval(mailOption);
-            if (m_mailInterval != 0) {
-                m_nextMailImport = now;
-                wait = std::min(wait, m_mailInterval);
-            }
-        }
-        m_reporterInterval = ReporterInterval(reporterOption);
+        // Compared before the members take the new values over.
+        const bool mailSettingsChanged =
+            mail.enabled != m_importMail || mail.host.Compare(m_pop3Host) != 0 ||
+            mail.account.Compare(m_pop3Account) != 0 || mail.password.Compare(m_pop3Password) != 0 ||
+            mail.initialWait != m_mailInitialWait || mail.otherWait != m_mailOtherWait;
+        m_importMail = mail.enabled;
+        m_pop3Host = std::move(mail.host);
+        m_pop3Account = std::move(mail.account);
+        m_pop3Password = std::move(mail.password);
+        m_mailInitialWait = mail.initialWait;
+        m_mailOtherWait = mail.otherWait;
+        // Mail has an interval only if it is enabled, complete and set to a valid option.
+        // MailSettingsComplete reads the members, so they have to be set by now.
+        const uint32_t mailInterval = m_importMail && MailSettingsComplete() ? MailInterval(mailOption) : 0;
+        m_nextMailImport = DueAfterReading(m_nextMailImport, mailInterval,
+                                           mailSettingsChanged || mailInterval != m_mailInterval, now);
+        m_mailInterval = mailInterval;
+        if (m_mailInterval != 0) wait = std::min(wait, m_mailInterval);
         // One buffer serves all three folder paths, so each result is copied out before the next
         // build overwrites it.
         CAXString path;
         BuildFennickInFolderPath(&path, directory.c_str(), reporterIn.GetCString());
-        m_reporterInFolder = StdString(path);
+        std::string inFolder = StdString(path);
         BuildFennickOutFolderPath(&path, directory.c_str(), reporterOut.GetCString());
-        m_reporterOutFolder = StdString(path);
-        m_nextReporterImport = m_reporterInterval != 0 ? now : TimePoint::max();
+        std::string outFolder = StdString(path);
+        const uint32_t reporterInterval = ReporterInterval(reporterOption);
+        const bool reporterChanged = reporterInterval != m_reporterInterval || reporterMode != m_reporterMode ||
+                                     inFolder != m_reporterInFolder || outFolder != m_reporterOutFolder;
+        m_nextReporterImport = DueAfterReading(m_nextReporterImport, reporterInterval, reporterChanged, now);
+        m_reporterInterval = reporterInterval;
+        m_reporterMode = reporterMode;
+        m_reporterInFolder = std::move(inFolder);
+        m_reporterOutFolder = std::move(outFolder);
         if (m_reporterInterval != 0) wait = std::min(wait, m_reporterInterval);
-        m_styleSheetInterval = StyleSheetInterval(styleOption);
         BuildStyleSheetsFolderPath(&path, directory.c_str(), nullptr);
-        m_styleSheetFolder = StdString(path);
-        m_nextStyleSheetImport = m_styleSheetInterval != 0 ? now : TimePoint::max();
+        std::string styleFolder = StdString(path);
+        const uint32_t styleInterval = StyleSheetInterval(styleOption);
+        const bool styleChanged = styleInterval != m_styleSheetInterval || styleFolder != m_styleSheetFolder;
+        m_nextStyleSheetImport = DueAfterReading(m_nextStyleSheetImport, styleInterval, styleChanged, now);
+        m_styleSheetInterval = styleInterval;
+        m_styleSheetFolder = std::move(styleFolder);
         if (m_styleSheetInterval != 0) wait = std::min(wait, m_styleSheetInterval);
-        // Due at once, so lock clean-up and the user update run in the next check after every
-        // reading of the options.
-        m_nextLockCleanUp = now;
+        // No option bears on lock clean-up or the user update, so the first reading makes them due
+        // at once and later ones leave their due times alone.
+        m_nextLockCleanUp = DueAfterReading(m_nextLockCleanUp, m_lockCleanUpInterval, false, now);
         wait = std::min(wait, m_lockCleanUpInterval);
-        m_nextGlobalUserUpdate = now;
+        m_nextGlobalUserUpdate = DueAfterReading(m_nextGlobalUserUpdate, m_globalUserInterval, false, now);
         wait = std::min(wait, m_globalUserInterval);
         // The project's start swept the folder; the next sweep comes an interval later.
         if (m_nextAttachmentSweep == TimePoint::max()) m_nextAttachmentSweep = Next(kAttachmentSweepSeconds);
